When the uninstall stage fails before the click, it cleans up and explains itself badly. If the uninstaller does not start, the stage returns with the sandbox still in force, so whatever runs next inherits a mode it never asked for. If the package's own files cannot be written, the message ends in an empty reason. The machine should return to record mode, and the message should say which part of the installation failed.

The stage calls useSandbox() near the top and useRecordMode() just before the final return ok. Between the two there is another way out: when app.launch() fails, the stage prints the error and returns false directly. That path skips useRecordMode(), so the sandbox and its policy stay in force for the rest of the main job. The mode belongs to the whole simulated machine and not to this stage's process, so ending the process does not undo it. A later stage that starts a privileged command would then have it refused or carried out under the uninstaller's policy, where record mode would only keep it. The commands and scripts that useRecordMode() clears would not be cleared either.

The install check above it has a smaller fault on the same kind of path. It joins installFixture() and installUninstaller(&error) with ||, and prints error for both. Only the second call receives the string, so when the fixture fails, the console shows "== the installation could not be written: " with nothing after the colon. The reader cannot tell whether the package's files or the uninstaller's bundle failed.

The shortest repair for the mode is a second useRecordMode() in the launch branch. I prefer to tie the mode to a scope, because the omission comes from having to remember the call at each return, and the next early return could repeat it. Stage helpers such as PluggedOrvex and Process already work this way, so a small non-copyable class fits the code. The order of destruction matters here: the process object ends the application in its destructor, and the mode should change only after that. Declaring the sandbox object just before app inside the same block gives that order both on the early return and at the normal end. This moves the switch to the sandbox to just after the announcement line, which issues no command. The explicit call at the end then has no purpose.

For the install check I split the condition in two. The order and the short circuit stay the same: the uninstaller is not copied when the fixture fails. The fixture reports only a bool, so its message names the part that failed and promises no reason, while the uninstaller's message keeps the error text.

Take a launch that fails. Today the function returns false and sim::security::mode() is still Sandbox; with the scope it returns false and the mode is Record. Take a fixture that cannot be written. Today the line stops after the colon; afterwards it reads "== the package's files could not be written under the machine's root". A test should pin down the first case: make the launch fail, then expect record mode and an empty command list. A successful run should still end in record mode, as it does now.

@@ -12,16 +12,35 @@
 
 #include "Stage.h"
 
+namespace {
+
+// The uninstaller's sandbox for the length of a scope; the machine is back in
+// record mode, its records and scripts cleared, however the scope is left.
+class SandboxScope {
+  public:
+    SandboxScope() { sim::useSandbox(); }
+    ~SandboxScope() { sim::useRecordMode(); }
+    SandboxScope(const SandboxScope&) = delete;
+    SandboxScope& operator=(const SandboxScope&) = delete;
+};
+
+}  // namespace
+
 bool runUninstallStage(const orvexsim::StageOptions&, orvexsim::StageReport& report) {
-    std::string error;
-    if (!sim::installFixture() || !sim::installUninstaller(&error)) {
-        orvexsim::say("== the installation could not be written: %s\n", error.c_str());
+    if (!sim::installFixture()) {
+        orvexsim::say("== the package's files could not be written under the machine's root\n");
         return false;
     }
-    sim::useSandbox();
+    std::string error;
+    if (!sim::installUninstaller(&error)) {
+        orvexsim::say("== the uninstaller could not be written: %s\n", error.c_str());
+        return false;
+    }
     orvexsim::say("== a complete installation and %s under the machine's root\n", sim::kUninstallerPath);
     bool ok = true;
     {
+        // Made before the process, so that it goes after the process has ended.
+        const SandboxScope sandbox;
         sim::UninstallerProcess app;
         if (!app.launch()) {
             orvexsim::say("== the uninstaller did not start: %s\n", app.error().c_str());
@@ -67,6 +86,5 @@
         ok = app.waitForExit(5) && ok;
         app.end();
     }
-    sim::useRecordMode();
     return ok;
 }
